The read-only tests spell out the same steps several times. All three sessions end with one check on the changed files and a separate one on stray caches, so a failure of the first hides the second. The two font readers have the same body, and the desktop session writes out each card and text search control by control. Please have each of these stated once, so that the tests read as a sequence of sessions and results. A failing end check should report changed files and stray caches together. Every expected value and check must stay.

All three sessions finish by asking the same question: what did the session leave behind? Today each of them asks it in two statements. A `QCOMPARE` compares `differences(before, scene.world())` with the expected text, and a `QVERIFY2` requires `scene.strayCaches()` to be empty. The second statement calls `strayCaches()` twice, once for the condition and once for the message, so a passing run walks the cache directory twice for one answer.

The split also costs information. Both macros return from the test function on failure, so when the first comparison fails, the stray caches are never examined. Someone who mends an unexpected change under the program directory may then run the test again only to learn that a cache file was wrong as well. The two facts belong to one verdict, and I want one statement to deliver it.

The plan is to replace `strayCaches()` by a member of `Scene` that takes the earlier snapshot and returns text. I call it `tracesSince`. It starts with the output of `differences` when that is not empty, then adds one line per stray entry in the form `stray cache X`, and joins everything with line feeds. A test then compares this text with `kHousekeeping` or with an empty `QString`.

The empty case needs care. If I put the result of `differences` into the list unconditionally, a session that changes nothing but leaves a stray cache would report a text that begins with an empty line. So the text goes into the list only when it has content. With no differences and no strays the list is empty, and joining it gives an empty string, which is what the tool session compares with.

The other case that has to hold is the clean desktop session. There `differences` returns the text of `kHousekeeping` and the loop over the caches adds nothing. Joining a list of one element returns that element unchanged, without a trailing line feed, so the comparison with `kHousekeeping` succeeds exactly where it does today.

As an example, take a tool session that leaves a file `other/x` in the cache directory and touches nothing else. At present the `QCOMPARE` passes, and the `QVERIFY2` fails with the message `other other/x`, because the snapshot lists the directory as well as the file and the paths are joined by a space. With `tracesSince` the single comparison fails and shows `stray cache other` and `stray cache other/x` as two lines against an empty string. If the session had also changed `prog/INDEX/lithora.a`, the present code would report only `changed prog/INDEX/lithora.a`, while the new text holds that line followed by the two about the cache.

The rule for what counts as a font cache does not move. A path is accepted when `rfind("fontconfig", 0)` finds the prefix at position 0, and everything else is a stray. I keep that expression as it is, because widening or narrowing it would alter what the tests accept, and this work is only about stating the checks once.

I considered a helper that contains the `QCOMPARE` statements themselves, the font comparison included. That does not suit Qt Test well: a failing `QCOMPARE` returns from the helper and not from the test, so every caller would have to ask afterwards whether the test had already failed. The reported line would also be the one in the helper and not the one in the session. A function that returns text avoids both problems, and it matches how `differences` already works.

The comparison of `copiedFontBytes()` with `fontBytes()` stays a separate statement in the two sessions that expect the copy. The tool session expects no change at all and so has no copied font to compare; folding that check into `tracesSince` would need a switch for it. What I do merge is the reading: both functions open a `QFile`, return `readAll()` on success and an empty `QByteArray` otherwise, and only the path differs. A private static `fileBytes` next to `qs` and `writeFile` can hold that body, and a file that cannot be opened still gives empty bytes. While I am there, `writeFile` can use `qs` instead of repeating the conversion that `qs` consists of.

In the desktop session the repetition is of another sort. The card-form search and the optics search both click `card->cb(0)`, cast the widget of a `CardField` to `QLineEdit`, set its text and click `card->bt(5)`. The only differences are the field and the value: `card->tf(0)` with `cal`, and `card->of(8)` with `-`. The two text searches likewise differ only in the index passed to `cmbTXT()` and the text typed into `tf2()`. The row count of the list is read through `form->List1()->model()->rowCount()` after nearly every step.

I write these as local lambdas, `listedRows`, `searchCard` and `searchText`, and not as members of the test class or free functions. Only this session uses them, they capture `card`, `search` and `form` where those are already in scope, and the sequence of the session stays readable from top to bottom. `listedRows` captures the `unique_ptr` by reference, which is safe as long as nobody calls it after `form.reset()`; the last call stands in the search part, well before that.

The order of the events must be the same as today, because these are simulated clicks on live widgets. `searchCard` receives the `CardField` by reference and asks for its `widget()` only after the click on `cb(0)`, as the present lines do. The accessors `tf` and `of` return references to members of the card window, so taking the reference before the click makes no difference. The click on `bt(3)` that leads to the optics panel stays outside the lambda, since the first search has no such step.

Tracing the first search shows the equivalence. Today the lines click `cb(0)`, type `cal`, click `bt(5)` and expect 1 row. Afterwards `searchCard(card->tf(0), QStringLiteral("cal"))` does the same three things in the same order, and `listedRows()` is compared with 1. The later expectations, 9 rows after the reload, then 2, 2 and 1 in the search window, keep their values and their positions.

No new case is needed, since the three sessions are themselves the tests and must pass exactly as before. What deserves a check by hand is the failing side: creating a file in the cache directory during a session should make its end check name that file, and doing so together with a change to a data file should show both in one message. The macros stay in the test functions, so a failure still points at the session that caused it.

@@ -183,13 +183,18 @@
         return shot;
     }
 
-    // Only font caches may appear among the caches.
-    QStringList strayCaches() const {
-        QStringList stray;
+    // What a session left behind since an earlier world(): the differences, then "stray cache X"
+    // for whatever lies among the caches and is no font cache, one line each. Empty when the
+    // session left nothing.
+    QString tracesSince(const Snapshot& before) const {
+        QStringList traces;
+        const QString changes = differences(before, world());
+        if (!changes.isEmpty()) traces << changes;
         for (const auto& [path, what] : snapshot(cache())) {
-            if (path.rfind("fontconfig", 0) != 0) stray << QString::fromStdString(path);
-        }
-        return stray;
+            if (path.rfind("fontconfig", 0) != 0)
+                traces << QStringLiteral("stray cache ") + QString::fromStdString(path);
+        }
+        return traces.join(QLatin1Char('\n'));
     }
 
     QProcessEnvironment environment() const {
@@ -221,19 +226,20 @@
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
 
-    QByteArray fontBytes() const {
-        QFile f(qs(prog() / "ARIALG.TTF"));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }
+    QByteArray fontBytes() const { return fileBytes(prog() / "ARIALG.TTF"); }
     QByteArray copiedFontBytes() const {
-        QFile f(qs(home() / ".local/share/fonts/ARIALG.TTF"));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        return fileBytes(home() / ".local/share/fonts/ARIALG.TTF");
     }
 
   private:
     static QString qs(const fs::path& p) { return QString::fromStdString(p.string()); }
+    // A file's bytes; none when it cannot be opened.
+    static QByteArray fileBytes(const fs::path& p) {
+        QFile f(qs(p));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
     static void writeFile(const fs::path& p, const QByteArray& bytes) {
-        QFile f(QString::fromStdString(p.string()));
+        QFile f(qs(p));
         if (f.open(QIODevice::WriteOnly)) f.write(bytes);
     }
     QTemporaryDir m_root;
@@ -288,9 +294,8 @@
         QString err;
         QCOMPARE(scene.run(QString::fromStdString(scene.program().string()), {}, &err), 0);
         QVERIFY2(!err.contains(QStringLiteral("lithora:")), qPrintable(err));
-        QCOMPARE(differences(before, scene.world()), kHousekeeping);
+        QCOMPARE(scene.tracesSince(before), kHousekeeping);
         QCOMPARE(scene.copiedFontBytes(), scene.fontBytes());
-        QVERIFY2(scene.strayCaches().isEmpty(), qPrintable(scene.strayCaches().join(' ')));
 
         // A second start finds both chores done and changes nothing at all.
         const Snapshot second = scene.world();
@@ -334,8 +339,7 @@
         QCOMPARE(scene.run(QStringLiteral(LITHORA_PACK), {"unpack", index, source}), 0);
         QVERIFY(fs::exists(scene.out() / "source" / "entries.tsv"));
         // The tools keep no housekeeping of their own: nothing changes at all.
-        QCOMPARE(differences(before, scene.world()), QString());
-        QVERIFY2(scene.strayCaches().isEmpty(), qPrintable(scene.strayCaches().join(' ')));
+        QCOMPARE(scene.tracesSince(before), QString());
     }
 
     void desktopSessionReadsOnly() {
@@ -367,19 +371,23 @@
         QVERIFY(card->opticsShown());
         QTest::mouseClick(card->bt(2), Qt::LeftButton);
 
+        const auto listedRows = [&form] { return form->List1()->model()->rowCount(); };
+        // A search from the card window: search mode on, one criterion typed, the search started.
+        const auto searchCard = [card](const CardField& field, const QString& value) {
+            QTest::mouseClick(card->cb(0), Qt::LeftButton);
+            qobject_cast<QLineEdit*>(field.widget())->setText(value);
+            QTest::mouseClick(card->bt(5), Qt::LeftButton);
+        };
+
         // The card-form search, then the optics search on its result.
-        QTest::mouseClick(card->cb(0), Qt::LeftButton);
-        qobject_cast<QLineEdit*>(card->tf(0).widget())->setText(QStringLiteral("cal"));
-        QTest::mouseClick(card->bt(5), Qt::LeftButton);
-        QCOMPARE(form->List1()->model()->rowCount(), 1);
+        searchCard(card->tf(0), QStringLiteral("cal"));
+        QCOMPARE(listedRows(), 1);
         QTest::mouseClick(card->bt(3), Qt::LeftButton);
-        QTest::mouseClick(card->cb(0), Qt::LeftButton);
-        qobject_cast<QLineEdit*>(card->of(8).widget())->setText(QStringLiteral("-"));
-        QTest::mouseClick(card->bt(5), Qt::LeftButton);
+        searchCard(card->of(8), QStringLiteral("-"));
         QCOMPARE(card->tf(0).text(), QStringLiteral(" Calcite"));
         QTest::mouseClick(card->bt(2), Qt::LeftButton);
         form->itmPop1(0)->trigger(); // Reload Database
-        QCOMPARE(form->List1()->model()->rowCount(), 9);
+        QCOMPARE(listedRows(), 9);
 
         // The search window: elements, a text category and a unit cell.
         QMetaObject::invokeMethod(form.get(), "tb_ButtonClick", Q_ARG(int, 3));
@@ -389,16 +397,18 @@
         QTest::mouseClick(search->pse(8 - 1), Qt::RightButton);
         QTest::mouseClick(search->btPOS(3), Qt::LeftButton);
         QTest::mouseClick(search->Command3(), Qt::LeftButton);
-        QCOMPARE(form->List1()->model()->rowCount(), 2);
+        QCOMPARE(listedRows(), 2);
         QTest::mouseClick(search->Command2(), Qt::LeftButton);
-        search->cmbTXT()->setCurrentIndex(1);
-        search->tf2()->setText(QStringLiteral("garnet"));
-        QTest::keyClick(search->tf2(), Qt::Key_Return);
-        QCOMPARE(form->List1()->model()->rowCount(), 2);
-        search->cmbTXT()->setCurrentIndex(12);
-        search->tf2()->setText(QStringLiteral("4.99 4.99 17.06 0 0 0"));
-        QTest::keyClick(search->tf2(), Qt::Key_Return);
-        QCOMPARE(form->List1()->model()->rowCount(), 1);
+        // A text search: the category chosen, the text typed, Enter.
+        const auto searchText = [search](int category, const QString& text) {
+            search->cmbTXT()->setCurrentIndex(category);
+            search->tf2()->setText(text);
+            QTest::keyClick(search->tf2(), Qt::Key_Return);
+        };
+        searchText(1, QStringLiteral("garnet"));
+        QCOMPARE(listedRows(), 2);
+        searchText(12, QStringLiteral("4.99 4.99 17.06 0 0 0"));
+        QCOMPARE(listedRows(), 1);
         QCOMPARE(card->tf(0).text(), QStringLiteral(" Calcite"));
         QTest::mouseClick(search->Command1(), Qt::LeftButton);
 
@@ -428,9 +438,8 @@
         form.reset();
         setMessageBoxes(nullptr);
 
-        QCOMPARE(differences(before, scene.world()), kHousekeeping);
+        QCOMPARE(scene.tracesSince(before), kHousekeeping);
         QCOMPARE(scene.copiedFontBytes(), scene.fontBytes());
-        QVERIFY2(scene.strayCaches().isEmpty(), qPrintable(scene.strayCaches().join(' ')));
     }
 };
 
